The image time stamp test does not show that a wrong MZ or PE signature alone gets an image rejected, nor where exactly a truncated image becomes too short. Pin these cases down for the stamp and the header lookup, so that a lost check is noticed.

The last check in this test sets `image[0]` to 'X' and expects a stamp of 0, which is meant to cover the MZ signature. By then `image[0x3C]` is 0xF0 and `image[0x3D]` is 0, so the header offset is 0xF0, while the headers the test relies on are at 0x80. The image therefore already has a second fault. If `pe_nt_headers` stopped looking at MZ, `image_timestamp` would still return 0 and the test would still pass. The truncation case has a similar weakness: size 0x90 leaves 16 bytes where 24 are needed, so a limit that is wrong by a few bytes goes unnoticed.

I want each rejected image to have exactly one fault. With the offset at 0xF0 I first expect null and 0, because no PE signature is there. Then I put the offset back to 0x80 and expect 0x12345678 again, which proves that the image is sound before I break it. Changing the byte at 0x81 to 'X' breaks only the PE signature. After restoring it, 'X' at byte 0 breaks only MZ. Building a second image would also work, but it would repeat the setup for no gain.

I check `pe_nt_headers` as well as the stamp because a stamp of 0 is ambiguous. At offset 0xF0 the bytes are zero, so a reader that skipped the PE check would also find 0 there. Only the null pointer tells the two apart, and the function's contract promises null when either signature is wrong.

For the size limit, 0x80 plus 24 is 0x98. Size 0x97 leaves 23 bytes and must give null and 0, while size 0x98 leaves exactly 24 and must give 0x12345678. This rests on the figure of 24 in the existing comment, which probably stands for the signature plus the file header. The stamp itself occupies 0x88 to 0x8B, so it lies well inside both sizes, and only the length check can reject the shorter one.

@@ -103,12 +103,28 @@
     EXPECT_EQ(cl::image_timestamp(nullptr, 0), 0u);
     // From 0x80 to 0x90 only 16 bytes remain, fewer than the 24 that the headers need.
     EXPECT_EQ(cl::image_timestamp(image.data(), 0x90), 0u);   // headers cut off
+    // The headers end at 0x98: one byte less is too short, exactly that much is enough.
+    EXPECT_EQ(cl::pe_nt_headers(image.data(), 0x97), nullptr);
+    EXPECT_EQ(cl::image_timestamp(image.data(), 0x97), 0u);
+    EXPECT_EQ(cl::image_timestamp(image.data(), 0x98), 0x12345678u);
     image[0x3C] = 0xF0;
     // The offset is now 0xFFF0, beyond the 0x200 bytes of the image.
     image[0x3D] = 0xFF;   // offset far outside the image
     EXPECT_EQ(cl::image_timestamp(image.data(), image.size()), 0u);
     image[0x3D] = 0;
+    // The offset is now 0xF0, inside the image, but the bytes there are zero and not "PE".
+    EXPECT_EQ(cl::pe_nt_headers(image.data(), image.size()), nullptr);
+    EXPECT_EQ(cl::image_timestamp(image.data(), image.size()), 0u);
+    // With the good offset back the stamp is read again, so each wrong letter below is the only
+    // fault of the image.
+    image[0x3C] = 0x80;
+    EXPECT_EQ(cl::image_timestamp(image.data(), image.size()), 0x12345678u);
+    image[0x81] = 'X';
+    EXPECT_EQ(cl::pe_nt_headers(image.data(), image.size()), nullptr);
+    EXPECT_EQ(cl::image_timestamp(image.data(), image.size()), 0u);
+    image[0x81] = 'E';
     image[0] = 'X';
+    EXPECT_EQ(cl::pe_nt_headers(image.data(), image.size()), nullptr);
     EXPECT_EQ(cl::image_timestamp(image.data(), image.size()), 0u);
 }
 
